The bound tests print the largest ratios they saw, but not which input produced them. Over many generated documents, such a figure cannot be followed up. The ratios per input byte also mislead, because a very short document can have a large ratio and still be far from its limit.

Please have each printed summary also say, for nodes, depth, peak memory, cleaned length and walk steps, how much of the limit was used at most and by which input, with its size. The inputs that once stopped the parser should get a summary too. The existing figures and limits stay unchanged.

The summary in Largest::print exists so that somebody can see how much room the bounds leave before a check fails. At present it prints five maxima and a title, for example the largest peak bytes per input byte. It does not say which input gave any of them. The maxima may also come from five different inputs, and nothing in the output hints at that.

The cause lies in how expect_bounded collects its results. It receives a name in `what` and uses it in failure messages, but the statements that update `largest` keep only a number through std::max. As long as every check passes, the name is thrown away. A maintainer who sees a figure creep up after a parser change would have to instrument the test to find the document behind it.

There is a second weakness in the figures themselves. The static_assert above Largest shows that the peak bound is a fixed base plus an amount per input byte. A short input may therefore use a lot of memory per byte and still be nowhere near its bound. The largest peak per byte then tends to describe the shortest document, which is not the one closest to failing.

Two values make this concrete. Suppose a 40-byte document holds 20,000 bytes at its peak, and a document at the cap of 262,144 bytes holds 50,000,000. The present lines compute 500 and about 191 bytes per input byte, so the summary shows 500. Measured against peak_bound, the short document uses about 2% and the one at the cap about 78%. The second is the one worth knowing about, and the summary says nothing of it.

So I want to record the share of the bound, together with the name and size of the input that reached it. A small struct, Closest, holds these three values for one bound. Its take function divides the used amount by the bound and replaces the stored input only when the share is larger. Largest gets one Closest for each of the five measures, because each bound can have a different closest input.

I considered storing a name next to each existing ratio instead. That would be a little shorter, but it would attach names to the misleading per-byte maxima, so the 40-byte document would be named in the example above. I also considered replacing the old ratios with the shares. The ratios are still useful when somebody chooses the constants, so the first line of the summary keeps its text and the shares follow on lines of their own.

The share must be measured against exactly the bound that the check uses. For peak, cleaned length and walk steps there are functions to call, and depth has depth_bound. The node bound, however, is written out inside its EXPECT_LE. I give it a local name, nodes_bound, and use it both in the check and in the call to take. The formula stays nodes_per_tag * (counts.tags + 1), so the check is as strict as before.

Lifetime needs a moment's thought. Several callers pass a temporary string as `what`, and expect_bounded receives it as a string_view. Closest therefore stores a std::string, which copies the name before the temporary disappears. The copy is made only when an input takes the lead, so the cost is negligible beside parsing.

Two edge cases need a rule. An input with no elements has depth 0, and a Closest that has seen only such inputs has no one to name, so it prints that none of the bound was used. When two inputs use the same share, the first one stays. With a strict comparison against a share that starts at zero, one condition covers both cases.

A name only helps if it identifies one input. The seeded runs on deep stacks are currently called "run " followed by the unit, and two iterations could draw the same unit over different stacks. I add the loop index to that name. I leave the call that builds the document alone, because it draws from the random generator inside its argument list, and moving those draws into separate variables could change which documents are generated.

The test for inputs that once stopped the parser already fills a Largest but never prints it. Printing it at the end of that test costs one line and gives those inputs the same summary. There the input itself serves as the name, which is convenient because the strings are short. For a hostile shape the closest input is always the shape in the title, so its name is repeated; I accept that in exchange for one format everywhere.

The new tests should first pin down Closest alone. It should report nothing used at the start, ignore an input that used nothing, keep the first of two equal shares, and move to a larger one. Since print takes a stream, the exact text can be checked through an ostringstream: one used out of four by an input of 20 bytes gives "  depth: 25% of the bound, by first (20 bytes)". A second test uses the two peak values from above and expects the input at the cap to win although its ratio per byte is smaller.

A third test should go through expect_bounded with real parser counts, to show that the measures are followed separately. "just text" builds one node from no tags, a share of 1/24 of the node bound, and has depth 0. "<p>a</p><p>b</p>" builds four nodes from four tags, a share of 4/120, so it does not take the node lead, but it does take the depth lead with depth 1. "<div><strong>x</div>y" builds five nodes from three tags and reaches depth 2, so it then takes both. The neighbouring count test expects these same counts, so no new assumption about the parser is needed.

Walk steps get their own short check in the same test. Plain text makes the builder walk nothing, so no input is named for it, while an end tag for a paragraph that is not open does cause a walk and has to appear by name. No limit is raised and no existing check is dropped. Apart from the longer summaries and the index in the run names, the tests behave as they do today.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
 
 static_assert(peak_bytes_base + peak_bytes_per_input_byte * work_item_html_limit <= 64'000'000);
 
+// The input that used the largest share of one bound. A ratio per input byte cannot tell
+// which that is: some bounds have a fixed part, which a short input hardly touches.
+struct Closest {
+    double share = 0;
+    std::string input;
+    std::size_t input_bytes = 0;
+
+    // Of equally close inputs the first stays; one that used nothing is never taken.
+    void take(std::size_t used, std::size_t bound, std::string_view name, std::size_t bytes)
+    {
+        double const used_share = static_cast<double>(used) / static_cast<double>(bound);
+        if (used_share <= share)
+            return;
+        share = used_share;
+        input = name;
+        input_bytes = bytes;
+    }
+
+    void print(std::ostream& out, std::string_view measure) const
+    {
+        out << "  " << measure << ": ";
+        if (share > 0)
+            out << 100 * share << "% of the bound, by " << input << " (" << input_bytes << " bytes)\n";
+        else
+            out << "none of the bound used\n";
+    }
+};
+
 struct Largest {
     double nodes_per_tag = 0;
     std::size_t depth = 0;
@@ -36,18 +67,31 @@
     double cleaned_per_byte = 0;
     double walks_per_byte = 0;
 
+    // Each bound has its own closest input.
+    Closest closest_nodes;
+    Closest closest_depth;
+    Closest closest_peak;
+    Closest closest_cleaned;
+    Closest closest_walks;
+
     void print(std::string_view what) const
     {
         std::cout << what << ": largest nodes/(tags+1) " << nodes_per_tag << ", depth " << depth
                   << ", peak bytes per input byte " << peak_per_byte << ", cleaned bytes per input byte "
                   << cleaned_per_byte << ", walk steps per input byte " << walks_per_byte << '\n';
+        closest_nodes.print(std::cout, "nodes");
+        closest_depth.print(std::cout, "depth");
+        closest_peak.print(std::cout, "peak bytes");
+        closest_cleaned.print(std::cout, "cleaned bytes");
+        closest_walks.print(std::cout, "walk steps");
     }
 };
 
 HtmlTreeCounts expect_bounded(std::string const& html, std::string_view what, Largest& largest)
 {
     HtmlTreeCounts const counts = count_html_tree(html);
-    EXPECT_LE(counts.nodes, nodes_per_tag * (counts.tags + 1))
+    std::size_t const nodes_bound = nodes_per_tag * (counts.tags + 1);
+    EXPECT_LE(counts.nodes, nodes_bound)
         << what << ": " << counts.nodes << " nodes from " << counts.tags << " tags";
     EXPECT_LE(counts.depth, depth_bound) << what;
     EXPECT_LE(counts.peak_bytes, peak_bound(html.size())) << what << " from " << html.size() << " bytes";
@@ -61,6 +105,12 @@
     largest.peak_per_byte = std::max(largest.peak_per_byte, static_cast<double>(counts.peak_bytes) / bytes);
     largest.cleaned_per_byte = std::max(largest.cleaned_per_byte, static_cast<double>(counts.cleaned_bytes) / bytes);
     largest.walks_per_byte = std::max(largest.walks_per_byte, static_cast<double>(counts.walk_steps) / bytes);
+
+    largest.closest_nodes.take(counts.nodes, nodes_bound, what, html.size());
+    largest.closest_depth.take(counts.depth, depth_bound, what, html.size());
+    largest.closest_peak.take(counts.peak_bytes, peak_bound(html.size()), what, html.size());
+    largest.closest_cleaned.take(counts.cleaned_bytes, cleaned_bound(html.size()), what, html.size());
+    largest.closest_walks.take(counts.walk_steps, walk_bound(html.size()), what, html.size());
     return counts;
 }
 
@@ -96,6 +146,64 @@
     std::string const plain = testing::plain_text_at_cap();
     EXPECT_GT(count_html_tree(plain).peak_bytes, plain.size()) << "the text itself is held";
     EXPECT_GT(count_html_tree(plain).peak_bytes, count_html_tree("x").peak_bytes);
+}
+
+TEST(HtmlTreeBoundReport, NamesTheInputThatUsedMostOfABound)
+{
+    Closest closest;
+    closest.take(0, 4, "nothing used", 10);
+    std::ostringstream unused;
+    closest.print(unused, "depth");
+    EXPECT_EQ(unused.str(), "  depth: none of the bound used\n");
+
+    closest.take(1, 4, "first", 20);
+    closest.take(2, 8, "equally close", 30);
+    std::ostringstream quarter;
+    closest.print(quarter, "depth");
+    EXPECT_EQ(quarter.str(), "  depth: 25% of the bound, by first (20 bytes)\n");
+
+    closest.take(3, 4, "closer", 40);
+    closest.take(1, 2, "less close", 50);
+    EXPECT_EQ(closest.input, "closer");
+    EXPECT_EQ(closest.input_bytes, 40u);
+    EXPECT_DOUBLE_EQ(closest.share, 0.75);
+}
+
+// 500 bytes per input byte are 2% of a short input's bound; 191 are 78% of the bound at the cap.
+TEST(HtmlTreeBoundReport, MeasuresAgainstTheBoundNotTheInputByte)
+{
+    EXPECT_GT(20'000.0 / 40, 50'000'000.0 / static_cast<double>(work_item_html_limit));
+    Closest closest;
+    closest.take(20'000, peak_bound(40), "short", 40);
+    EXPECT_LT(closest.share, 0.02);
+    closest.take(50'000'000, peak_bound(work_item_html_limit), "at the cap", work_item_html_limit);
+    EXPECT_EQ(closest.input, "at the cap");
+    EXPECT_GT(closest.share, 0.78);
+}
+
+TEST(HtmlTreeBoundReport, FollowsEachBoundOnItsOwn)
+{
+    Largest largest;
+    expect_bounded("just text", "text only", largest);
+    EXPECT_EQ(largest.closest_nodes.input, "text only");
+    EXPECT_DOUBLE_EQ(largest.closest_nodes.share, 1.0 / static_cast<double>(nodes_per_tag));
+    EXPECT_EQ(largest.closest_depth.input, "") << "text alone has no depth";
+
+    expect_bounded("<p>a</p><p>b</p>", "two paragraphs", largest);
+    EXPECT_EQ(largest.closest_nodes.input, "text only") << "four nodes from four tags are a smaller share";
+    EXPECT_EQ(largest.closest_depth.input, "two paragraphs");
+    EXPECT_DOUBLE_EQ(largest.closest_depth.share, 1.0 / static_cast<double>(depth_bound));
+
+    expect_bounded("<div><strong>x</div>y", "closed block", largest);
+    EXPECT_EQ(largest.closest_nodes.input, "closed block");
+    EXPECT_EQ(largest.closest_depth.input, "closed block");
+    EXPECT_EQ(largest.closest_depth.input_bytes, 21u);
+
+    Largest walks;
+    expect_bounded("plain text", "no walk", walks);
+    EXPECT_EQ(walks.closest_walks.input, "");
+    expect_bounded("<div><div><div></p>", "stray end tag", walks);
+    EXPECT_EQ(walks.closest_walks.input, "stray end tag");
 }
 
 TEST(HtmlTreeBound, HoldsOverGeneratedTagSoup)
@@ -151,7 +259,7 @@
         for (std::size_t n = 1 + random() % 4; n > 0; --n)
             unit += testing::walking_tags[random() % testing::walking_tags.size()];
         std::string const html = testing::deep_stack_then(unit, 200 + random() % 400, size, testing::mixed_stack, random());
-        expect_bounded(html, "run " + unit, largest);
+        expect_bounded(html, "run " + std::to_string(i) + ": " + unit, largest);
         ++documents;
     }
     EXPECT_EQ(documents, testing::walking_tags.size() * 6 + 100);
@@ -204,6 +312,7 @@
         // they are read at all, without the parser failing, is what counts.
         EXPECT_LE(work_item_description_text(input).text.size(), input.size()) << input;
     }
+    largest.print("inputs that stopped the parser");
 }
 
 } // namespace
